The bridge tests leave the wide text call, CallWindowW, unexercised. Nothing checks that its two texts reach interface1 as UTF-16, or that the engine opens the files they name. Yet this is the form a path needs when the ANSI code page cannot spell it, so a conversion slipping in there would go unnoticed.

Please cover it at both ends: what the entry receives, and a real compression and decompression through the deployed engine, with ASCII, accented and mixed-script file names. The existing check of a non-ASCII path through the 8-bit call must stay as strict as it is.

The recording entry stands in for interface1 and notes what each slot holds. Today it can read a slot in two ways: as a raw number, kept in rec.slot, or as a text, kept in rec.text. The text reading always casts the slot to const char*, so the recorder knows 8-bit texts only. That suits the calls that convert their arguments to the ANSI code page, but it does not suit a call whose purpose is to leave the texts unconverted.

ZipClass also declares CallWindowW, which takes a command word and two further texts, and the engine's protocol says that the start words ending in "w" take their paths as zero-terminated UTF-16. That is enough to say what a test may expect: the word arrives as 8-bit text, because the engine compares it that way, and slots 2 and 3 point at the caller's wide characters.

An example shows why the present recorder cannot check this. Take the text L"\u4e2d\u0416\u00e9.txt" in slot 2. In memory its first six bytes are 2D 4E 16 04 E9 00, so the const char* reading stops after five bytes and stores "-N" followed by three more bytes. With a wide reading, rec.wide[0] holds all seven characters and compares equal to the text that was passed.

Plain ASCII would be just as misleading. A wide L"file3" read through the present cast gives "f", because the second byte is already zero. I could compare raw bytes instead, but then the test would have to compute the length itself and would lose the check that the array is terminated. Reading the slot as const wchar_t* checks the content and the terminator together, which is what the 8-bit reading does for its own texts.

I therefore give Recorder a flag, widetexts, and two std::wstring fields. The flag is off by default, so the tests that set textslots get the same readings as before. It covers slots 2 and 3 only, since those are the two that CallWindowW fills from its arguments. I do not state an expectation for slot 4: the caller supplies nothing for it, so a test on it would pin down a detail rather than the contract.

The recorded test makes two calls, one with compressw and one with uncompressw, and swaps the texts between them. The swap matters because a single call would not tell a correct order from a reading left over from earlier. The second text starts with a character outside the basic plane, so it occupies two UTF-16 units, and with ".gz" it is five units long. A conversion that handles only single units would spoil it. The test also checks the returned value 77, the call count and that no box appears.

Recording shows what leaves the bridge, but not that the engine understands it. For that I want a real job under a wide name, and the existing non-ASCII test is the natural model. It creates its source with CreateFileW, starts compress, polls getfinished, checks getintret and copies the result to an ASCII name before gunzip reads it. The new test needs the same steps, some of them twice, so copying them would leave several polling loops to keep in agreement.

I move three of those steps into the Engine fixture. placefile creates the source, expectjobdone waits for a job and checks its result, and plaincopy copies a file from its wide name to an ASCII one. The starting calls stay in the tests, because the command word and the bridge form are exactly what differs between them. Hiding those behind a parameter would make the tests harder to read for little gain.

expectjobdone does one thing that the present sequence does not need. The existing test runs a single job, so seeing getfinished answer 1 is enough. A second job started right after that could be refused: the engine publishes finished before it clears its busy word, and a start command answers 1 while busy is set. The helper therefore also waits until status answers 0 and asserts it. I take status to report that busy word, which is probably also how the fixture's teardown decides when unloading is safe.

The existing test must lose nothing in the move. The source handle is still asserted, and the write, whose result is ignored at present, is now asserted along with the number of bytes. getfinished must still be 1 and getintret still 0. The copy's ASSERT_TRUE becomes an EXPECT_TRUE inside plaincopy, because that function returns a path and a fatal assertion needs a void function. A failed copy still fails the test, and gunzip then finds no file, so out.ok is false as well.

Fatal assertions in a helper return only from the helper, not from the test that called it. Both tests therefore call placefile and expectjobdone inside ASSERT_NO_FATAL_FAILURE. Without it, a source that could not be created would still lead to a started job and a second, confusing failure about its result.

The new engine test is parameterized over three names. L"plain" is the baseline: if it fails, the wide words themselves are broken, not the handling of unusual characters. L"caf\u00e9" is the name that the 8-bit test uses, and here it needs no skip, because no code page takes part in the path. L"\u4e2d\u0416\u00e9" mixes three scripts, which a single-byte ANSI code page cannot carry whole, so a bridge that narrowed it would normally name another file.

For each name the test writes 50,000 bytes, compresses them with compressw, reads the copy with zlib and compares the data. It then runs uncompressw from the .gz file to a separate .out file and compares that too. Using a third name matters: restoring over the .txt source could pass with the old contents still in place. Checking the .gz file with zlib between the two jobs also matters, because a pair of jobs that both misread their paths in the same way could otherwise agree with each other.

Both results are read through plaincopy, which opens them under the exact wide name with CopyFileW. If the job created its destination under a converted name, the copy would fail, so the test pins the file's name as well as its contents. The ASCII copies, out.gz and out.txt, do not collide with any of the three base names. I also mention the wide form in the opening comment, since the tests now cover it at both the recorder and the engine.

@@ -1,6 +1,8 @@
 // The call bridge: what reaches interface1 in each slot (seen by a recording
 // window procedure put in its place), what comes back, the real engine through
-// CallWindowProcA, and the message boxes when there is nothing to call.
+// CallWindowProcA, and the message boxes when there is nothing to call. The
+// wide form is followed to both ends: the UTF-16 texts the entry receives,
+// and the files the engine opens and makes under such names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +26,8 @@
     UINT_PTR slot[3] = {};
     bool textslots[3] = {};  // which of slots 2..4 to read as texts
     std::string text[3];
+    bool widetexts = false;  // whether to read slots 2 and 3 as UTF-16 texts
+    std::wstring wide[2];
     std::string reply[3];  // bytes written over the word, slot 2 and slot 3 buffers
     LRESULT result = 0;
 };
@@ -36,6 +40,7 @@
     for (int i = 0; i < 3; ++i) {
         rec.slot[i] = slots[i];
         if (rec.textslots[i] && slots[i]) rec.text[i] = reinterpret_cast<const char*>(slots[i]);
+        if (rec.widetexts && i < 2 && slots[i]) rec.wide[i] = reinterpret_cast<const wchar_t*>(slots[i]);
     }
     char* buffers[3] = {const_cast<char*>(word), reinterpret_cast<char*>(slot2), reinterpret_cast<char*>(slot3)};
     for (int i = 0; i < 3; ++i) rec.reply[i].copy(buffers[i], rec.reply[i].size());
@@ -74,6 +79,24 @@
     EXPECT_EQ(rec.text[0], "\xc9t\xe9");
     EXPECT_EQ(rec.text[1], "?");  // not in the code page: its substitute
     EXPECT_EQ(rec.text[2], "\x80");
+}
+
+// The wide form converts the word alone: its two texts arrive as UTF-16, the
+// second here with a character that takes two units.
+TEST_F(Recorded, WideTextsArriveUnconverted) {
+    const std::wstring first = L"\u4e2d\u0416\u00e9.txt", second = L"\U0001F41F.gz";
+    rec.widetexts = true;
+    rec.result = 77;
+    EXPECT_EQ(z.CallWindowW(cmd::compressw, first, second), 77);
+    EXPECT_EQ(rec.word, cmd::compressw.narrow);
+    EXPECT_EQ(rec.wide[0], first);
+    EXPECT_EQ(rec.wide[1], second);
+    EXPECT_EQ(z.CallWindowW(cmd::uncompressw, second, first), 77);
+    EXPECT_EQ(rec.word, cmd::uncompressw.narrow);
+    EXPECT_EQ(rec.wide[0], second);
+    EXPECT_EQ(rec.wide[1], first);
+    EXPECT_EQ(rec.calls, 2);
+    expectboxes(boxes.take(), {});
 }
 
 TEST_F(Recorded, NumbersArriveUnchanged) {
@@ -178,6 +201,32 @@
         expectboxes(boxes.take(), {});
     }
 
+    // Creates a job's source under its wide name.
+    static void placefile(const std::wstring& path, const std::string& data) {
+        kelp::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(f);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+        ASSERT_EQ(n, data.size());
+    }
+    // Waits for the job just started and expects it to have succeeded. The
+    // engine stays busy for a moment after it reports the end and would
+    // refuse another start, so that is waited for too.
+    void expectjobdone() {
+        for (int i = 0; i < 10000 && z.CallWindow(cmd::getfinished, L" ", L" ", L" ") != 1; ++i) Sleep(1);
+        ASSERT_EQ(z.CallWindow(cmd::getfinished, L" ", L" ", L" "), 1);
+        EXPECT_EQ(z.CallWindow(cmd::getintret, L" ", L" ", L" "), 0);
+        for (int i = 0; i < 10000 && z.CallWindowLONG(cmd::status, 0, 0, 0) != 0; ++i) Sleep(1);
+        ASSERT_EQ(z.CallWindowLONG(cmd::status, 0, 0, 0), 0);
+    }
+    // Copies a job's output to an ASCII name for the 8-bit readers. It is
+    // found under its wide name, so a wrong conversion cannot meet itself.
+    std::string plaincopy(const std::wstring& path, const std::string& name) {
+        const std::string copy = tmp / name;
+        EXPECT_TRUE(CopyFileW(path.c_str(), widen(copy).c_str(), TRUE));
+        return copy;
+    }
+
     TempFolder tmp;
     BoxWatcher boxes{testdesktop()};
     ZipClass z;
@@ -234,22 +283,44 @@
     if (lossy) GTEST_SKIP() << "code page " << GetACP() << " has no " << "e-acute";
     std::wstring src = widen(tmp.path()) + name + L".txt", dst = widen(tmp.path()) + name + L".gz";
     std::string data = makedata(50000, 1);
-    {
-        kelp::UniqueHandle f(CreateFileW(src.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(f);
-        DWORD n;
-        WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(placefile(src, data));
     ASSERT_EQ(z.CallWindowLONG(cmd::setfinished, 0, 0, 0), 0);
     ASSERT_EQ(z.CallWindow(cmd::compress, src, dst, L"file3"), 0);
-    for (int i = 0; i < 10000 && z.CallWindow(cmd::getfinished, L" ", L" ", L" ") != 1; ++i) Sleep(1);
-    ASSERT_EQ(z.CallWindow(cmd::getfinished, L" ", L" ", L" "), 1);
-    EXPECT_EQ(z.CallWindow(cmd::getintret, L" ", L" ", L" "), 0);
-    // Read back under the wide name, so a wrong conversion cannot meet itself.
-    ASSERT_TRUE(CopyFileW(dst.c_str(), widen(tmp / "out.gz").c_str(), TRUE));
-    Gunzipped out = gunzip(tmp / "out.gz");
+    ASSERT_NO_FATAL_FAILURE(expectjobdone());
+    Gunzipped out = gunzip(plaincopy(dst, "out.gz"));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.data, data);
 }
 
+// Through the wide form the jobs open and make the very files named, whatever
+// the ANSI code page can spell.
+struct WideName {
+    const char* name;
+    std::wstring file;
+};
+
+class EngineWidePath : public Engine, public ::testing::WithParamInterface<WideName> {};
+
+TEST_P(EngineWidePath, CompressesAndRestores) {
+    const std::wstring base = widen(tmp.path()) + GetParam().file;
+    const std::wstring src = base + L".txt", packed = base + L".gz", back = base + L".out";
+    const std::string data = makedata(50000, 1);
+    ASSERT_NO_FATAL_FAILURE(placefile(src, data));
+    ASSERT_EQ(z.CallWindowLONG(cmd::setfinished, 0, 0, 0), 0);
+    ASSERT_EQ(z.CallWindowW(cmd::compressw, src, packed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectjobdone());
+    Gunzipped out = gunzip(plaincopy(packed, "out.gz"));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.data, data);
+    ASSERT_EQ(z.CallWindowLONG(cmd::setfinished, 0, 0, 0), 0);
+    ASSERT_EQ(z.CallWindowW(cmd::uncompressw, packed, back), 0);
+    ASSERT_NO_FATAL_FAILURE(expectjobdone());
+    EXPECT_EQ(readfile(plaincopy(back, "out.txt")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineWidePath,
+                         ::testing::Values(WideName{"Ascii", L"plain"}, WideName{"Accented", L"caf\u00e9"},
+                                           WideName{"MixedScripts", L"\u4e2d\u0416\u00e9"}),
+                         [](const ::testing::TestParamInfo<WideName>& i) { return std::string(i.param.name); });
+
 } // namespace
